A SlipDecoder that has collected one long span keeps the memory for as long as the decoder lives, both in the buffer that collects bytes and in the one that holds the last good contents. Only an overflow asks for memory back. Decoders are kept by their receivers, so one unusually large frame sets the footprint from then on. Once ordinary small frames follow a large one, the decoder should give the excess back. A steady run of large frames should not reallocate for each frame, and decoding results must stay as they are.

The decoder works with two vectors. `buffer_` collects the unescaped bytes of the current span, and on a good checksum `good_` receives a copy of them without the last two. At a flag, `feed` calls `buffer_.clear()`, which sets the size to 0 but leaves the capacity alone. `good_.assign` likewise reuses whatever storage `good_` already has. The only place that tries to return memory is the overflow branch, which clears `buffer_` and then calls `shrink_to_fit()`. So a span that is large but still below `bound_` fixes the capacity of `buffer_`, and that of `good_` too if the frame is good, until something larger arrives or, for `buffer_` alone, an overflow happens.

That matters because decoders live long. The internet and RF bearers both feed a member `rx_`, and the decoder is meant to be kept from one read or datagram to the next. How much memory is at stake depends on the bound each bearer passes, which still has to be checked. For a bound of 1024 or less the change probably has no effect, and for a large bound the cost is up to two buffers of about that size.

The simplest remedy would be to free `buffer_` at each flag, but that punishes normal traffic, because every frame would then grow its buffer from nothing. I prefer a rule that compares the capacity with what the current span needs. A buffer counts as oversized only if its capacity is above 1024 bytes and the bytes wanted of it are fewer than a quarter of that capacity. Small buffers are therefore always kept at a flag, and a run of similarly large frames keeps reusing its storage. The rule needs no history, so the class needs no new member and its interface stays as it is.

Framing adds a trap. A frame starts and ends with a flag, so two frames in a row normally put two flags next to each other, and the second flag closes an empty span. If that empty span counted as a small frame, the buffer would be freed between any two large frames, which is exactly the reallocation I want to avoid. For this reason `finishSpan` judges a buffer only when the span has at least `SlipDecoder::kMinFrame` bytes, and otherwise just clears it. The flag that ends a discarded span also takes the plain path, since `buffer_` is already empty by then.

Take a decoder with a bound of 40000 that receives a good frame of 30000 unescaped bytes, CRC included, and then a good one of 40 bytes. Today `buffer_` still has a capacity of at least 30000 after the second frame, commonly 32768 where vectors double, and `good_` still has room for at least 29998 bytes although it holds 38. With the new rule, the first frame leaves both buffers alone, because 30000 is not below 32768 / 4, which is 8192. The opening flag of the second frame closes an empty span and changes nothing. At its closing flag, 38 is far below a quarter of the capacity of `good_`, so `good_` is released before the 38 bytes are assigned, and `buffer_` is released because 40 is below 8192.

If the second frame has 20000 bytes instead, neither buffer is oversized and both are reused, just as today. The cost falls on traffic that alternates between very large and very small frames, since each large frame then has to regrow `buffer_`. I accept that, because avoiding it would take a counter kept between spans, and the regrowth is amortized anyway.

The lifetime of `contents` needs care, because it points at `good_` and callers may read it until the next call. `good_` is released only inside a later `feed` that is about to store a new good frame, so a pointer handed out earlier has expired by then. Spans that are short or fail the checksum do not touch `good_`, so it shrinks at the next good frame and not before. `buffer_` is finished after the copy into `good_`, so no byte is lost.

The overflow branch can share the release helper. `shrink_to_fit()` is a non-binding request in the standard, whereas swapping with an empty vector really hands the storage over to be freed. The outcome, the discarding state and the empty `buffer_` are the same as before.

A test can observe this through `frameBuffer().capacity()`. It should check that the capacity stays at 30000 or more after the large frame, that the empty span of the next opening flag does not lower it, and that it is at most 1024 after the small frame. The same test should compare the contents of both frames, and a second one should send two large frames in a row and check that the capacity does not drop between them.

@@ -1,4 +1,6 @@
 #include "bearers/slip.h"
+
+#include <cstddef>
 
 #include "link/checksums.h"
 
@@ -32,6 +34,36 @@
     return frame;
 }
 
+namespace {
+
+// A buffer of up to this capacity is kept from span to span, however little of it is used.
+constexpr std::size_t kKeepCapacity = 1024;
+// A larger one is kept only while the spans fill at least one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether `buffer` is far larger than the `used` bytes that are wanted of it now. Frames of similar
+// length never make it so, and a steady run of large ones goes on reusing the same memory.
+bool isOversized(const Bytes& buffer, std::size_t used) {
+    return buffer.capacity() > kKeepCapacity && used < buffer.capacity() / kSpareFactor;
+}
+
+// Empties `buffer` and frees its memory (shrink_to_fit would only be a request).
+void releaseBuffer(Bytes& buffer) {
+    Bytes().swap(buffer);
+}
+
+// Empties the collecting buffer at a flag, and frees it if the span shows that it is oversized.
+// Spans too short for a frame do not count: the touching flags between two large frames make an
+// empty one, which says nothing about the size of the traffic.
+void finishSpan(Bytes& buffer) {
+    if (buffer.size() >= SlipDecoder::kMinFrame && isOversized(buffer, buffer.size()))
+        releaseBuffer(buffer);
+    else
+        buffer.clear();
+}
+
+}  // namespace
+
 bool SlipDecoder::feed(std::uint8_t c, Outcome& outcome, const Bytes*& contents) {
     contents = nullptr;
     if (c == kSlipFlag) {
@@ -47,11 +79,14 @@
             // Bytes before the very first flag were never checked from the preset: never a good frame.
             outcome = Outcome::BadChecksum;
         } else {
+            // The previous contents were valid until this call, so their memory may go now.
+            if (isOversized(good_, buffer_.size() - 2))
+                releaseBuffer(good_);
             good_.assign(buffer_.begin(), buffer_.end() - 2);
             contents = &good_;
             outcome = Outcome::Good;
         }
-        buffer_.clear();
+        finishSpan(buffer_);
         reg_ = kCrcStart;
         started_ = true;
         return report;
@@ -70,8 +105,7 @@
     if (discarding_) return false;
     if (buffer_.size() >= bound_) {
         // A span this long is no frame of the protocol: throw it away up to the next flag.
-        buffer_.clear();
-        buffer_.shrink_to_fit();
+        releaseBuffer(buffer_);
         discarding_ = true;
         outcome = Outcome::Overflow;
         return true;
